Ending the editor by signal is only half handled. SIGTERM and SIGHUP end it the way closing the window does, but Ctrl+C in the terminal kills it outright, even while a save runs. An editor started under nohup still ends with its terminal, because the ignored SIGHUP is taken over.

Ctrl+C should end the program politely too, a second Ctrl+C at once, and the shell should still see an interrupted program. SIGHUP or SIGINT ignored at the start should stay ignored. Once the application object is gone, signals should act as they did before it existed.

Today the signal code is two file-level pieces, the array `g_terminatePipe` and the handler `onTerminateSignal`, plus the function `watchTerminateSignals` that connects them. The function makes a socket pair, puts a `QSocketNotifier` on one end and installs the handler for SIGTERM and SIGHUP. The handler writes one byte, the notifier reads it inside the event loop, and `Terminate` does the rest. That split is sound, and I keep it.

The first gap is SIGINT, which the function never mentions. It keeps whatever action the process started with, normally the default one, so Ctrl+C in the terminal ends the process on the spot. `Terminate` waits through `WorkGate::WhenIdle` precisely so that a running save can finish. Ctrl+C goes around that wait, although the user means much the same by it as by closing the window.

The second gap is that both `sigaction` calls pass a null third argument, so the earlier action is neither looked at nor kept. That matters for nohup, whose whole effect is to start the program with SIGHUP set to `SIG_IGN`. The present code replaces `SIG_IGN` with its own handler, and the editor ends when the terminal goes away.

The same missing record has a second consequence at the other end of the object's life. The notifier is a child of the application object and dies with it, but the handlers and both descriptors stay. A SIGTERM that arrives afterwards writes a byte nobody reads, so a shutdown that hangs at that point cannot be ended by an ordinary kill. A second application object in the same process would also leave the first pair of descriptors open.

I therefore turn the function into an object with a lifetime, `TerminateSignalWatch`, which owns the sockets, the notifier and the list of actions it replaced. It is a `QObject` child of the application object, because the header stays as it is and cannot gain a member. `QObject` ownership destroys it at the right time. Its destructor puts the old actions back first, and only then drops the notifier and closes the descriptors, so no installed handler points at a closed descriptor.

The three signals differ in small ways, so I describe them in a table instead of branching in the code. SIGHUP and SIGINT stay ignored if they were ignored at the start. SIGTERM is handled regardless, as it is now, because log-off depends on it and nohup does not touch it. For SIGINT the rule also covers scripts: a shell without job control starts background programs with SIGINT ignored, and a new handler must not undo that.

Catching SIGINT has a cost, since a program whose window thread is stuck could no longer be stopped from the terminal. I install that one handler with `SA_RESETHAND`, so the system restores the default action as the first Ctrl+C is delivered. The second Ctrl+C then ends the process at once, even during a save, just as the first one does today. I prefer this to counting signals in the event loop, because a count kept there is useless when the loop does not turn.

There is also the question of what the parent sees. At present a shell sees that the program died of SIGINT, and a script's loop stops for that reason. If the editor caught the signal and returned its normal exit code, the loop would carry on. So `RunApplication` takes everything down as usual and then raises SIGINT again, when the earlier action is back in place. SIGTERM and SIGHUP keep returning the normal exit code.

Take Ctrl+C during a long save. Under the present lines the default action applies, the process dies in the middle of the work, and a shell reports 130, which is 128 plus signal number 2. Under the new lines the handler sets `g_interrupted` and writes a byte, and `Terminate` waits for the save. The windows then go, and `passOnInterrupt` raises SIGINT. The shell still reports 130, but the save is complete.

Now take an editor started with SIGHUP ignored whose terminal closes. Today the handler is in place, the byte arrives and the program ends. With the new lines `install` reads the current action, finds `SIG_IGN` with `keepIgnored` true, and returns without changing anything. With SIGHUP at its default action, the handler goes in and the program ends politely, as before.

The handler itself needs a little care, as it can run on any thread, including the one that `FileWork` uses. I make the sockets non-blocking, so a full buffer can never hold up the interrupted thread; a lost byte does no harm when others are already waiting. A failed `write` sets `errno`, so the handler saves and restores it. The two values shared with the handler are atomics, and a `static_assert` checks that they are lock-free.

With non-blocking sockets the notifier can read everything that is waiting, so several signals arriving together lead to one `Terminate` call instead of one per byte. If `socketpair` fails, no handler goes in and all three signals keep their actions, which is the present fallback. `m_replaced` reserves its room before the first handler is installed, so recording an action cannot throw after the action has been replaced.

I considered `signalfd`, which would do without a handler. It requires the signals to be blocked in every thread before the toolkit starts any, and the blocked mask passes on to child processes. It would also take away the `SA_RESETHAND` escape for a stuck window thread. Keeping the handler and the socket pair is the smaller step and fits the existing notifier.

Tests should start the real program as a child process. One sends SIGINT and checks that the wait status says killed by SIGINT, ideally with a save running and the file complete afterwards. Another starts it with SIGHUP ignored, sends SIGHUP and checks that it still runs, then sends SIGTERM and expects the normal exit code. A smaller test can create and destroy a `TApplication` and compare the three actions before and after. Any existing test that sends SIGHUP still has to be checked for running where that signal is already ignored.

@@ -3,8 +3,10 @@
  * into message boxes. RunApplication builds the toolkit first and the application object second,
  * and takes them down in reverse. The application object publishes itself through the global
  * Application pointer, which the toolkit class uses to pass on quit requests and errors thrown
- * while an event is delivered. A quit request, a termination signal and the closing of the main
- * form all lead to Terminate, which ends the loop that Run keeps going.
+ * while an event is delivered. A quit request, a termination signal (Ctrl+C in the terminal among
+ * them) and the closing of the main form all lead to Terminate, which ends the loop that Run keeps
+ * going. The signals are watched for as long as the application object lives; a program ended by
+ * Ctrl+C reports that to its parent once everything is taken down.
  */
 #include "app/Application.h"
 
@@ -22,12 +24,17 @@
 #include <QDir>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cxxabi.h>
 #include <new>
 #include <sys/socket.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -58,37 +65,131 @@
     return result;
 }
 
-// A polite kill at log-off or shutdown ends the program the way closing its
-// window does.
-int g_terminatePipe[2] = {-1, -1};
-
-void onTerminateSignal(int)
-{
+// A signal that ends the program the way closing its window does.
+struct TerminateSignal {
+    int number;
+    // Whoever started the program with the signal ignored wants it to have no
+    // effect, and it stays ignored.
+    bool keepIgnored;
+    // Only the first one is handled; the next has the system's default action.
+    bool handledOnce;
+};
+
+constexpr std::array<TerminateSignal, 3> TerminateSignals {{
+    // A polite kill at log-off or shutdown, which must work however the program was started.
+    {SIGTERM, false, false},
+    // The terminal went away; nohup starts a program with this one ignored.
+    {SIGHUP, true, false},
+    // Ctrl+C in the terminal. A shell without job control ignores it for what it starts in the
+    // background. The second Ctrl+C ends the program at once, even when the event loop is stuck.
+    {SIGINT, true, true},
+}};
+
+// What the handler shares with the rest of the program. It may run on any thread, at any moment,
+// and may touch only objects that need no lock.
+std::atomic<int> g_terminateSink {-1};
+std::atomic<bool> g_interrupted {false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void onTerminateSignal(int number)
+{
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int savedErrno = errno;
+    if (number == SIGINT)
+        g_interrupted.store(true);
     // A signal handler may call only async-signal-safe functions. It therefore just writes one
-    // byte, and the notifier does the real work later in the event loop.
+    // byte, and the notifier does the real work later in the event loop. When the buffer is full
+    // the byte is lost, which does no harm: others are waiting to be read.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_terminatePipe[1], &byte, 1);
-}
-
-void watchTerminateSignals(TApplication* application)
-{
+    [[maybe_unused]] const ssize_t ignored = ::write(g_terminateSink.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals into calls of Terminate for as long as it lives; afterwards they have the
+// actions they had before. It belongs to the application object as a child.
+class TerminateSignalWatch : public QObject {
+public:
+    explicit TerminateSignalWatch(TApplication* application);
+    ~TerminateSignalWatch() override;
+
+private:
+    // An action the watch put its own handler in place of.
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+
+    void install(const TerminateSignal& wanted);
+    void drain();
+
+    // The notifier listens at the first, the handler writes to the second.
+    int m_sockets[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
+
+TerminateSignalWatch::TerminateSignalWatch(TApplication* application)
+    : QObject(application)
+{
+    g_interrupted.store(false);
     // Without the socket pair no handler is installed, and the signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_terminatePipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, application, [application] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = ::read(g_terminatePipe[0], &byte, 1);
+    // Neither end blocks: the handler must not hold up the thread it interrupts, and drain reads
+    // until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_sockets[0], QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, application] {
+        drain();
         application->Terminate();
     });
-    // The handlers go in last, once the descriptors they write to are valid and the notifier is
-    // listening.
+    // The handlers go in last, once the descriptor they write to is valid and the notifier is
+    // listening. The room is reserved first, so that no replaced action can fail to be recorded.
+    m_replaced.reserve(TerminateSignals.size());
+    g_terminateSink.store(m_sockets[1]);
+    for (const TerminateSignal& wanted : TerminateSignals)
+        install(wanted);
+}
+
+TerminateSignalWatch::~TerminateSignalWatch()
+{
+    // The handlers go first, then what they write to.
+    for (const Replaced& replaced : m_replaced)
+        ::sigaction(replaced.number, &replaced.action, nullptr);
+    g_terminateSink.store(-1);
+    // The notifier must let go of its descriptor before the descriptor is closed.
+    m_notifier.reset();
+    for (const int descriptor : m_sockets) {
+        if (descriptor != -1)
+            ::close(descriptor);
+    }
+}
+
+void TerminateSignalWatch::install(const TerminateSignal& wanted)
+{
+    Replaced replaced {wanted.number, {}};
+    if (::sigaction(wanted.number, nullptr, &replaced.action) != 0)
+        return;
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler says nothing.
+    const bool ignored = !(replaced.action.sa_flags & SA_SIGINFO) && replaced.action.sa_handler == SIG_IGN;
+    if (ignored && wanted.keepIgnored)
+        return;
+
     struct sigaction action {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (wanted.handledOnce)
+        action.sa_flags |= SA_RESETHAND;
+    if (::sigaction(wanted.number, &action, nullptr) == 0)
+        m_replaced.push_back(replaced);
+}
+
+void TerminateSignalWatch::drain()
+{
+    // Signals that came close together ask for the same thing, so one Terminate answers them all.
+    char bytes[64];
+    while (::read(m_sockets[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 // Qt ends the process from inside QApplication when no display can be
@@ -109,6 +210,19 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// A shell stops a script at Ctrl+C only when the program it waits for died of the signal, and not
+// when that program returned an exit code. So the signal is raised again, once the watch is gone
+// and the action from before it is back. Returns when there was no Ctrl+C, or when that action
+// does not end the process.
+void passOnInterrupt()
+{
+    if (!g_interrupted.exchange(false))
+        return;
+    // Death by a signal flushes no streams.
+    std::fflush(nullptr);
+    std::raise(SIGINT);
 }
 
 } // namespace
@@ -180,7 +294,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
     SetExceptionHandler([this](TObject* sender, std::exception_ptr error) { HandleException(sender, error); });
     TStyleManager::SetErrorDialog(ShowStyleErrorDialog);
-    watchTerminateSignals(this);
+    // Last, as a signal may ask for Terminate from here on. The watch is a child of this object,
+    // which deletes it.
+    new TerminateSignalWatch(this);
 }
 
 TApplication::~TApplication()
@@ -193,6 +309,8 @@
     TStyleManager::SetErrorDialog(nullptr);
     if (Application == this)
         Application = nullptr;
+    // The signal watch goes after this body, with the other children: a polite kill that arrives
+    // while the windows are taken down does not cut that short.
 }
 
 void TApplication::Initialize()
@@ -240,7 +358,8 @@
         this,
         [this] {
             // A save the user started finishes first, with its progress
-            // window; an open is given up.
+            // window; an open is given up. Only a second Ctrl+C does
+            // not wait for the save: it no longer comes here.
             FileWork::GiveUpOpen();
             WorkGate::WhenIdle([this] {
                 // The flag must be set before the loop returns, or Run would start it again.
@@ -330,5 +449,7 @@
     // QApplication.
     application.reset();
     toolkit.reset();
+    // After Ctrl+C the process normally ends here, with nothing left to take down.
+    passOnInterrupt();
     return exitCode;
 }
